Pausing or stopping a search while it waits does not take effect when asked. During the wait after a failed request, the request is only noted, so the task waits out the pause and asks the stage once more before it obeys. While the account is disabled no answer ever comes, so the task neither pauses nor ends. We want a pause or stop to end either wait at once, report Paused or FINISHED, and send no further request. Restarting right after such a stop, or after stopping a paused task, must not let the old FINISHED report reach the new run.

The search moves forward on answers. stopImpl() and pauseImpl() mostly just set stopRequested_ or pauseRequested_, and the comments above them say that the flag is seen at the next answer. This works while a request is out, because an answer then follows soon. It works badly while the task waits on a timer, because no request is out then.

There are two waits. After a failed request the task holds retryTimer_, and when the pause is over it asks the stage again. While the account is disabled, step() arms the account wait, whose comment says that it repeats for as long as the account is disabled. In the first case the flag is seen late. In the second case it may never be seen, since no request goes out and so no answer arrives.

Take a retry pause of 30 seconds and a run with generation 3 whose request fails at second 0. A stop at second 2 finds state_ at InProgress, so the present stopImpl() takes the else branch and sets stopRequested_. The timer runs on to second 30, one more request goes to the stage, and the stop counts only when that request is answered. With the new lines the same call finds a pending timer, cancels it, raises the generation to 4, sets state_ to FINISHED and posts the report, all at second 2.

Now take a task whose account is disabled, and a pause call. Today pauseImpl() sets pauseRequested_ to true and nothing else happens, however often the account wait repeats. With the new lines the account wait is cancelled, state_ becomes Paused, and a Paused report goes out with an empty result.

To act at once, both methods have to know whether a wait is pending. I could keep a separate flag for that, but the timer pointers can already carry the information if they are set only while a wait is pending. So step() cancels and forgets both timers as soon as it knows that it will run. Cancelling a timer that has already fired is documented as harmless, so this is safe in a step that the timer itself started. A small helper, endWaits(), does the cancelling and tells whether there was anything to cancel. The destructor and restartImpl() use it too, since both spell out the same cancelling by hand.

Cancelling alone is not enough. A timer may expire just before the stop takes mutex_, and its job is then already queued and will call runStep() with its old number. The restart deals with the same race by raising generation_, so I use that here as well: step() returns when its number differs from generation_. In the example, the queued job still carries 3, finds 4 and does nothing. The Paused branch of stopImpl() also raises the number, so a step already queued for a paused task cannot carry the search on after its stop.

Raising the generation has a cost, because an answer that carries the old number is ignored. It must therefore never happen while a request of the current run is out, or a good result would be lost. Today step() looks at the account before it looks at asking_, so a step that comes during a request can arm an account wait beside that request. I move the asking_ check ahead of the account check. Such a step then only sets stepWanted_, and a pending wait means that the current run has no request out.

One order of events still escapes the two methods. A pause can arrive when the next step is posted but has not run yet. There is no timer to cancel at that moment, so the flag is set as before. If that step then finds the account disabled, it would start a wait with the flag still pending. So the disabled branch takes both flags before it arms the timer and, if either was set, sets the state, reports and returns. When both are set, the pause goes first.

I deliberately do not check the flags in step() when the account is enabled. That would hold back the first request of a task that is paused right after its start, where the present behaviour delivers one result and then pauses. This is a different question from ending a wait, and callers may rely on the current order, so there the flag still waits for the answer.

The FINISHED report needs care because it is posted and not delivered directly. If the caller stops a waiting task and restarts it at once, the report job is queued before the new run's first job, and state_ still says FINISHED when the report job runs. The base class that passes reports on to the task callback treats FINISHED as final and silences the task, so the new run would go unheard. Today a stop during a wait followed by a restart avoids this, because restartImpl() clears the flag, and I must not break that.

So report() now remembers the generation at the time of posting, and with current set the job returns if the number has changed since. In the example the stop posts its report with 4, the restart raises the number to 5, and the old FINISHED is dropped. This also covers the stop of a paused task, which already reported with current set. Reports posted with current false are delivered as before, so results are not affected.

The Paused report of a cut-short wait uses current as well. If the caller resumes before the report job runs, the job reads the state at that moment and may say InProgress, which is then the truth. If the caller stops instead, the number moves on and the Paused report is dropped in favour of FINISHED. In pauseImpl() the wait is checked before the test for Paused, because state_ can still say Paused while a resumed task waits for its account; a pause then has to end that wait instead of being ignored.

A resume after such a pause probably asks the stage straight away, without the rest of the retry pause. I accept that, since the caller asked for the search to go on. The header describes pause and stop as honoured between results, and a wait lies between two requests, so that description still holds.

Tests should pin down four cases with a long pause set. A stop during the retry wait gives FINISHED well before the pause is over, and the stage sees no second request. A pause while the account is disabled gives Paused, and enabling the account afterwards starts nothing until a resume. A pause made just before a step finds the account disabled is honoured too. And a stop during a wait followed directly by a restart still delivers the results of the new run. The existing behaviour with a request in flight should keep its own check: the result is reported first and the pause or stop follows it.

@@ -1,10 +1,12 @@
 /*
  * Drives a search by asking a chain of stages for one answer at a time and turning each answer
  * into reports and a next move. begin() posts the first step; step() asks the stage, and handle()
- * takes the answer and ends, pauses, retries after a wait or posts the next step. A run is known
- * by its generation number: a restart raises it, and steps and answers carrying an older number
- * are ignored. mutex_ guards the state, the timers and the asking flags, while reports go through
- * the executor so that callbacks run without that lock.
+ * takes the answer and ends, pauses, retries after a wait or posts the next step. A pause or stop
+ * that comes during a wait ends the wait and takes effect at once. A run is known by its
+ * generation number: a restart raises it, as does a pause or stop that takes effect outside a
+ * step, and steps and answers carrying an older number are ignored. mutex_ guards the state, the
+ * timers and the asking flags, while reports go through the executor so that callbacks run without
+ * that lock.
  */
 #include <velquor/instagramcommunity/services/search/SearchTaskAsync.h>
 
@@ -56,6 +58,21 @@
     if (text.empty())
         return TaskState(TaskState::WaitingForStart);
     return TaskState(static_cast<TaskState::Value>(boost::lexical_cast<int>(text)));
+}
+
+// Cancels the pending waits, forgets their timers and returns whether there was one. The job of a
+// timer that has just expired may already be queued, so a caller that wants no step to follow has
+// to raise the generation as well.
+bool endWaits(AsyncTimerPtr& retryTimer, AsyncTimerPtr& accountTimer)
+{
+    const bool waiting = retryTimer || accountTimer;
+    if (retryTimer)
+        retryTimer->cancel();
+    if (accountTimer)
+        accountTimer->cancel();
+    retryTimer.reset();
+    accountTimer.reset();
+    return waiting;
 }
 
 } // namespace
@@ -86,10 +103,7 @@
 // pending here.
 SearchTaskAsync::~SearchTaskAsync()
 {
-    if (retryTimer_)
-        retryTimer_->cancel();
-    if (accountTimer_)
-        accountTimer_->cancel();
+    endWaits(retryTimer_, accountTimer_);
 }
 
 // Takes effect with the next wait; a timer already running keeps its length.
@@ -108,8 +122,9 @@
 }
 
 // Posts the report instead of calling back directly: the callers hold mutex_, which the job takes
-// again. With current set, the state is read when the job runs, so if a paused task is stopped and
-// restarted at once, the report can say InProgress instead of an outdated FINISHED.
+// again. With current set, the state is read when the job runs, and the report is dropped if the
+// generation has been raised by then: when a task is stopped and restarted at once, the outdated
+// FINISHED would otherwise silence the new run.
 void SearchTaskAsync::report(const boost::shared_ptr<SearchResult>& result, const TaskState& state,
                              bool current)
 {
@@ -117,13 +132,16 @@
     if (!core)
         return;
     const boost::shared_ptr<SearchTaskAsync> me = self();
+    const unsigned generation = generation_;
     core->executor().runAsync(
-        [me, result, state, current]
+        [me, result, state, current, generation]
         {
             Callback callback;
             TaskState reported = state;
             {
                 std::lock_guard<std::mutex> lock(me->mutex_);
+                if (current && generation != me->generation_)
+                    return;
                 callback = me->callback_;
                 if (current)
                     reported = me->state_;
@@ -189,12 +207,7 @@
         // in handle(), and steps tagged 3 return at once. Cancelling the timers alone would not
         // do, since a timer's job may already be waiting for this mutex.
         ++generation_;
-        if (retryTimer_)
-            retryTimer_->cancel();
-        if (accountTimer_)
-            accountTimer_->cancel();
-        retryTimer_.reset();
-        accountTimer_.reset();
+        endWaits(retryTimer_, accountTimer_);
     }
     begin(callback, true);
 }
@@ -222,6 +235,20 @@
     const boost::shared_ptr<WorkerServices> core = core_.lock();
     if (!stage_ || !core)
         return;
+    // This step takes the place of any wait: either its timer has just fired, or a resume or
+    // another start came first. From here on a timer is set only while a wait is pending, which
+    // is how stopImpl() and pauseImpl() recognise one.
+    endWaits(retryTimer_, accountTimer_);
+    // The stage serves one request at a time: a step that comes while one
+    // is out (a resume racing a restart's first step, or a restart while
+    // the stage is still answering) runs once that answer is in. Checked
+    // before the account, so that no wait starts while a request is out.
+    if (asking_)
+    {
+        // A flag and not a counter: several steps wanted during one request become a single step.
+        stepWanted_ = true;
+        return;
+    }
     if (const boost::shared_ptr<Account> account = account_.lock())
     {
         try
@@ -231,6 +258,16 @@
                 return;
             if (!context->enabled())
             {
+                // A pause or stop asked for before this step would find no answer to act on for
+                // as long as the account is disabled, so it takes effect here, the pause first.
+                const bool pause = pauseRequested_.exchange(false);
+                const bool stop = stopRequested_.exchange(false);
+                if (pause || stop)
+                {
+                    state_ = TaskState(pause ? TaskState::Paused : TaskState::FINISHED);
+                    report(SearchResult::create(), state_, true);
+                    return;
+                }
                 // Weak, unlike the retry in handle(): the wait repeats for as long as the account
                 // is disabled and must not keep a dropped task alive.
                 const boost::weak_ptr<SearchTaskAsync> weak = self();
@@ -251,15 +288,6 @@
                     boost::current_exception_diagnostic_information());
         }
     }
-    // The stage serves one request at a time: a step that comes while one
-    // is out (a resume racing a restart's first step, or a restart while
-    // the stage is still answering) runs once that answer is in.
-    if (asking_)
-    {
-        // A flag and not a counter: several steps wanted during one request become a single step.
-        stepWanted_ = true;
-        return;
-    }
     state_ = TaskState(TaskState::InProgress);
     const boost::shared_ptr<SearchTaskAsync> me = self();
     // Set before the request goes out, as the answer clears it. The stage must not answer on this
@@ -340,16 +368,21 @@
     }
 }
 
-// A paused task has no request out whose answer would notice the flag, so it is ended here.
-// Otherwise handle() sees the flag at the next answer; a request in flight is not cut short.
+// A waiting or paused task has no request out whose answer would notice the flag, so it is ended
+// here. Otherwise handle() sees the flag at the next answer, or step() does when it finds the
+// account disabled; a request in flight is not cut short.
 void SearchTaskAsync::stopImpl()
 {
     const boost::shared_ptr<WorkerServices> core = core_.lock();
     if (!core)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.value == TaskState::Paused)
-    {
+    const bool waiting = endWaits(retryTimer_, accountTimer_);
+    if (waiting || state_.value == TaskState::Paused)
+    {
+        // A step of this run may already be queued, by a timer that has just expired for example.
+        // With the number raised it does nothing.
+        ++generation_;
         state_ = TaskState(TaskState::FINISHED);
         report(SearchResult::create(), state_, true);
     }
@@ -359,11 +392,23 @@
     }
 }
 
-// Only leaves a request, which handle() acts on at the next answer. A task already paused ignores
-// it, as the flag would pause it again after the first answer following a resume.
+// Pauses a waiting task at once. Otherwise it only leaves a request, which handle() acts on at the
+// next answer, or step() when it finds the account disabled. A task already paused ignores it, as
+// the flag would pause it again after the first answer following a resume.
 void SearchTaskAsync::pauseImpl()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Comes before the look at the state: a task resumed while its account is disabled still says
+    // Paused during the wait, and the wait has to end all the same.
+    if (endWaits(retryTimer_, accountTimer_))
+    {
+        // Raised for the same reason as in stopImpl(). No request of this run is out during a
+        // wait, so no answer is lost by it.
+        ++generation_;
+        state_ = TaskState(TaskState::Paused);
+        report(SearchResult::create(), state_, true);
+        return;
+    }
     if (!pauseRequested_ && state_.value != TaskState::Paused)
         pauseRequested_ = true;
 }
